The stream decoder fuzzer writes streams of its own and requires them to decode to what went in, but those streams always stop exactly where the compressor stopped. They should also be tried the way volumes hold them: with tape padding after them, with their last few bytes missing, and with a stray byte after them. Padding must change nothing, and the other two must count as damage. Raw deflate, a zip member's data, should be written and checked too, and bytes after it are allowed. Mode bytes with 0x80 may change meaning for this.

The round trip is the strongest check in this fuzz target. When the mode byte has 0x80 set, the target compresses the input itself and knows the right answer, so it can demand `whole && out == original`. With arbitrary bytes it has no such answer, and can demand that a failure has the proper form and that a stream which decodes gives the same bytes again from its access points. Whatever the round trip leaves out is therefore checked much more weakly, and I see two such gaps: how a stream ends, and raw deflate.

The first gap is the ending. `made` is whatever the compressor returned, and `bytes` is a view of exactly that. The decoder contract in stream_decoder.h says more about the end than this exercises. A read returns 0 only after every check of the format has passed, zeros after the last complete member, block or frame end the stream, and other bytes there are damage. None of these three statements is tested on a stream that is known to be good up to that point.

This matters because the dangerous mistake is a silent one. If a decoder accepts a gzip member whose length field has lost a byte, it throws nothing and crashes nowhere. On arbitrary input the target sees a stream that decoded and has no reason to object. Only a stream written here, and then shortened on purpose, lets the target say that success is the wrong answer.

The second gap is raw deflate. The `written` table has four entries, and the fourth repeats gzip, so mode 3 under 0x80 adds no format. Deflate is reachable only through arbitrary bytes, where nothing compares the output with a known original. The fourth slot is the natural place for it, because gzip keeps slot 0 and loses no coverage.

For the writer I prefer to generalise `gzip_by_plan` rather than write a second function beside it. Raw deflate comes from the same zlib calls with window bits of -15 instead of 15 + 16, and the changes of level and strategy are just as useful there. The function becomes `deflate_by_plan` with a `raw` argument. A copy would duplicate the plan handling and could drift from the gzip version.

One step of the plan cannot carry over. `flushes[step % 6]` can give `Z_FINISH`, which ends a gzip member so that another can follow. A zip member's data is a single deflate stream, and the decoder stops when that stream ends, so finishing in the middle would make it return only the first part. For raw output I turn that step into `Z_FULL_FLUSH`. The plan still puts a boundary there, and the stream ends only once.

The ending is chosen by two bits of the mode byte, and two more bits say how much is padded or cut, or which stray byte is used. I could instead try all four endings on each input, but that multiplies the decoding work per run, and a fuzzer finds combinations well through separate bits. With those bits at zero the stream stays as written, so inputs with modes 0x80, 0x81 and 0x82 mean what they mean today. Saved 0x80 inputs with an ending bit set, or with low bits 3, take a new path. The target's comment has to describe the new meaning of the bits.

Padding fills the stream up to a whole record of 512, 1024, 2048 or 4096 bytes, as a tape would hold it. Filling to a multiple is better than adding an arbitrary count, because an xz stream and its padding both come in multiples of four bytes, so the padded xz volume also respects its own format. A stream that already ends on a record boundary gets one full record of zeros, so the padded case is never empty.

The cut removes one to four bytes, and the limit is deliberate. Removing more could reach back to the end of an earlier zstd frame or gzip member, and what remains would then be a valid shorter stream. Four bytes is the size of a zstd content checksum, and the final frame is written with one. In gzip four bytes fall inside the length field, and in xz inside the stream footer. For raw deflate any missing byte holds bits that the stream needs, and the cut always leaves at least one byte, because an empty input deflates to only two.

The stray byte is one of four values: 0x01, or the first byte of the gzip, xz or zstd magic. The last three are the interesting ones, since a decoder that looks for another member may see a promising first byte and then run out of input. By the contract each of them is damage after gzip, xz and zstd. After raw deflate it is not, because the stream ends with the deflate data and the rest of the zip file follows it. `is_sound` states that difference in one place.

Take mode 0x88 with an empty plan and an empty original. Today the low two bits select gzip and the other bits are ignored, so a 20-byte gzip stream is decoded and must give an empty result. Under the new lines the ending bits select the cut with amount 0, the volume holds 19 bytes, and decoding must fail. Mode 0x94 with the same data pads the 20 bytes to 1024, and the result must still be empty and whole.

Mode 0x8F shows the deflate side. At present it is one more gzip round trip. With the new meaning the empty original becomes two bytes of deflate followed by 0x01, and the decoder must return an empty stream without complaint. The same ending bits on gzip, mode 0x8C, require damage instead.

For a damaged stream I check more than failure. Whatever the decoder handed out before it threw must be a prefix of `original`, since only the end was altered and the bytes before it are good. That catches a decoder that emits leftover buffer contents when its input runs out. The existing `whole && out == original` check stays as it is for sound streams, including the padded ones.

I leave access points of damaged streams alone. The existing return when the stream is not whole already skips them, and the header allows a decoder resumed inside a gzip member to pass over some checks, so a firm expectation there would go beyond what is promised. Padded gzip, xz and zstd streams do continue to the access point checks, so resuming is exercised with zeros at the end as well. I also leave bzip2 out of the round trip, because writing it would need another library in this target.

@@ -1,12 +1,16 @@
 // TAPE's decoders on any bytes, read from a volume that returns pieces cut anywhere: a
 // failure is error(status::device) naming the volume, never a crash or a hang; a stream that
 // decodes gives the same bytes again from the first, a middle and the last access point it
-// kept; and gzip, xz and zstd written here with members, blocks, streams and frames cut
-// anywhere decode to what went in.
+// kept; and gzip, xz, zstd and raw deflate written here with members, blocks, streams and
+// frames cut anywhere decode to what went in, with a tape's padding after them too, while a
+// stream that lost its last bytes or has a stray byte after it is damaged (raw deflate may
+// have any bytes after it: the rest of the zip file).
 //
 // Input: a mode byte (low 3 bits: none, gzip, xz, zstd, bzip2, deflate, else sniffed; 0x80:
-// the rest is data to compress here by the plan, low 2 bits: gzip, xz, zstd, gzip), a piece
-// byte, the span (u16), for 0x80 a plan of up to 16 bytes, then the volume's bytes.
+// the rest is data to compress here by the plan, low 2 bits: gzip, xz, zstd, deflate, the
+// next 2 its ending: as written, padded, cut short, a stray byte, and the next 2 how much
+// is padded or cut, or which byte), a piece byte, the span (u16), for 0x80 a plan of up to
+// 16 bytes, then the volume's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,11 +68,12 @@
   return true;
 }
 
-// gzip of data: members and flushes where the plan says, levels and strategies changed.
-std::string gzip_by_plan(std::string_view data, std::string_view plan) {
+// gzip of data: members and flushes where the plan says, levels and strategies changed. With
+// `raw`, a zip member's data: one deflate stream without header or trailer.
+std::string deflate_by_plan(std::string_view data, std::string_view plan, bool raw) {
   std::string out;
   z_stream z{};
-  FUZZ_CHECK(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  FUZZ_CHECK(deflateInit2(&z, 6, Z_DEFLATED, raw ? -15 : 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
   char chunk[16384];
   auto collect = [&] {
     out.append(chunk, sizeof chunk - z.avail_out);
@@ -93,6 +98,7 @@
   for (unsigned char step : plan) {
     std::size_t cut = std::min<std::size_t>(data.size(), std::size_t{step} * step * 4);
     int flush = flushes[step % 6];
+    if (raw && flush == Z_FINISH) flush = Z_FULL_FLUSH;  // nothing is read after a raw stream's end
     run(data.substr(0, cut), flush);
     data.remove_prefix(cut);
     if (flush == Z_FINISH) {
@@ -165,6 +171,51 @@
   return out;
 }
 
+// data compressed by the plan: xz, zstd, deflate, else gzip.
+std::string stream_by_plan(tape::compression c, std::string_view data, std::string_view plan) {
+  switch (c) {
+    case tape::compression::xz:
+      return xz_by_plan(data, plan);
+    case tape::compression::zstd:
+      return zstd_by_plan(data, plan);
+    default:
+      return deflate_by_plan(data, plan, c == tape::compression::deflate);
+  }
+}
+
+// How a stream written here ends on its volume.
+enum class ending { as_written, padded, cut_short, stray_byte };
+
+// The stream with that ending; `amount` (0 to 3) says how much is padded or cut, or which
+// byte is the stray one.
+std::string with_ending(std::string made, ending e, std::size_t amount) {
+  // 0x01 starts nothing; the others are the first bytes of the gzip, xz and zstd magics.
+  static const char strays[] = {'\x01', '\x1F', '\xFD', '\x28'};
+  switch (e) {
+    case ending::as_written:
+      break;
+    case ending::padded: {  // zeros to the end of a record, a whole record when it ends on one
+      std::size_t record = std::size_t{512} << amount;
+      made.append(record - made.size() % record, '\0');
+      break;
+    }
+    case ending::cut_short:
+      // At most the 4 bytes of a zstd checksum: more could leave a shorter stream that is whole.
+      made.resize(made.size() - std::min(amount + 1, made.size() - 1));
+      break;
+    case ending::stray_byte:
+      made.push_back(strays[amount]);
+      break;
+  }
+  return made;
+}
+
+// Whether a stream with that ending must still decode in full.
+bool is_sound(tape::compression c, ending e) {
+  if (e == ending::stray_byte) return c == tape::compression::deflate;
+  return e != ending::cut_short;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,10 +228,11 @@
   std::string_view original = in.rest();
   std::string made;
   static const tape::compression written[] = {tape::compression::gzip, tape::compression::xz, tape::compression::zstd,
-                                              tape::compression::gzip};
+                                              tape::compression::deflate};
+  static const ending endings[] = {ending::as_written, ending::padded, ending::cut_short, ending::stray_byte};
+  ending end = endings[(mode >> 2) & 3];
   if (round_trip) {
-    made = (mode & 3) == 1 ? xz_by_plan(original, plan) : (mode & 3) == 2 ? zstd_by_plan(original, plan)
-                                                                          : gzip_by_plan(original, plan);
+    made = with_ending(stream_by_plan(written[mode & 3], original, plan), end, (std::size_t{mode} >> 4) & 3);
   }
   std::string_view bytes = round_trip ? std::string_view(made) : original;
 
@@ -202,8 +254,11 @@
     auto d = tape::open_decoder(c, source, kName, &points, span);
     whole = read_all(*d, out);
   }
-  if (round_trip) {
+  if (round_trip && is_sound(c, end)) {
     FUZZ_CHECK(whole && out == original);
+  } else if (round_trip) {
+    FUZZ_CHECK(!whole);
+    FUZZ_CHECK(original.starts_with(out));  // what came before the damage is right
   }
   if (!whole || points.empty()) return 0;
 
